The free-form grid surface tests stay mostly inside the comfortable range. They say little about behaviour at the limits: a stored mode outside 0 to 254, grid rows that have changed places in Y, the smallest and largest spline grids, a grid file longer than its record limit, a point lying exactly at the catching radius, and a row profile with heights below zero. A slip in one of these comparisons could go unnoticed and spoil a stored operation. Please cover these cases with exact expectations that hold for the program as it stands.

The surface code has several documented limits, and the weakness here is in the tests rather than in the program. The last check on the property line pins mode 4 when no line exists at all, which is a different case from a line whose mode is unusable. A reader that took the stored number without a range check would still satisfy that check.

The documented rule is that a mode outside 0 to 254 reads as 4. I want both sides of both bounds, so the stored values are 254, -1, 255, 0 and 300. The line "SURFAS 2.5 4 3 0 255" must give mode 4, while the same line ending in 254 must give 254. The present lines ask for neither. I also check the lower limit, the columns and the interpolation each time, because a bad mode should cost the operation its mode and not its other values.

The values in that table are deliberately not in numeric order. Each case rewrites the same property store, and neighbouring values differ in length, so the file size changes from one case to the next. If the store is ever remembered by its size and time, which I have not checked, the test still reads what it has just written. The cost is a slightly odd-looking table.

For the linear crossings, the interesting input is a grid whose upper row comes first. Points may be moved freely while the record order stays fixed, so a user can drag one row past another. The crossings must then be sorted by y, not left in record order. With the row at y 10 and height 1 stored before the row at y 0 and height 3, the vertical line at x 2.5 must list y 0 first and y 10 second, and the height at y 5 is 2.

The same grid guards a second mistake. The first row ends at (10, 10) and the next one starts at (0, 0), so a segment wrongly drawn between them would also cross x 2.5, at y 2.5. Asserting exactly two crossings rules that out, whereas a check of the interpolated height alone would report a wrong number without saying why. Passing a count of 3 leaves one row and one crossing, so no height can be interpolated. A count of 0 must leave the list empty.

A spline table is refused below 3 and above 50 columns or rows, so 3 and 50 themselves are the values where a wrong comparison shows. I build a grid at each bound with equal columns and rows and expect a table. The fine counts follow the rule 5 times the count minus 5, which gives 10 for 3 points and 245 for 50 points. The larger one still fits the table side of 251.

A table that is merely accepted could still be wrong, so I also read one height at (18, 14). `Plane` gives 0.1 times 18 plus 0.2 times 14 plus 1, which is 5.6, and a spline through points of a plane should stay on it. I allow 0.01 here, because the point is the count limits and not the numerical quality of the fit.

The grid file has a limit of 5000 records. A single grid of 50 by 50 points holds 50 rows of 51 records, which is 2550, so it can never reach that limit. Joining two such grids gives 5100 records in the real layout without inventing artificial ones. The reader must return the first 5000 byte for byte. I then write the single grid and expect all of it back, so that a reader cutting too early fails as well.

Catching a point is defined as strictly within the radius. The check just before the new case shows that a start record is passed over in favour of its point, but it leaves the exact boundary open. I use a point at (20, 0) and a cursor at (23, 4), so the distance is exactly 5 with no rounding to argue about. Radius 5 must give -1 and radius 5.01 must give index 2. I chose whole-number coordinates rather than a built grid because nominal points come out of multiplications and could blur the equality. A grid without records must also give -1.

The row profile scales over all grid records, with row starts counted at height 0. When every point lies below zero, those starts become the highest value. With heights of -2, one point at -1, and a strip of 40 pixels, the range of 2 spreads over 38 pixels, or 19 pixels a millimetre. The points at -2 therefore sit on the bottom row 100 and the point at -1 sits at 81. If the starts were left out of the range, that point would land at 62, so the expected 81 separates the two readings clearly. The next row holds only -2 and must run level at 100.

I considered adding these inputs to the existing cases. Their names and comments each describe one idea, however, and the boundary inputs need their own small grids, so separate tests state the rule being protected more plainly. I also leave out negative record indices, since I know of no documented answer for them, and a test should not settle such a question by accident.

The opening comment lists what the tests cover, so it has to mention the accepted spline counts and the record limit of the grid file. The other cases fall under headings it already has, such as the property line, the crossings, catching and the row profile. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The free-form surface through a height grid: its property line, the
 // grid's layout and nominal points, the linear crossings (vertices met
 // exactly, cells outside the grid's rows), the spline table (a plane kept,
-// column curves that miss a fine row, refused counts), the grid tools'
+// column curves that miss a fine row, refused counts, the smallest and the
+// largest grid), the grid file's record limit, the grid tools'
 // pure steps (write-back with the row start, catching, scrolling, the
 // value box's place, the row strip's profile), the
 // relief heights sampled without touching the relief file, the computation
@@ -87,6 +88,22 @@
   EXPECT_EQ(none.rows, 1);
   EXPECT_EQ(none.interpolation, kGridSpline);
   EXPECT_EQ(none.mode, 4) << "no line: the defaults";
+}
+
+TEST_F(GridSurface, StoredModeOutsideItsRangeReadsTheDefault) {
+  const struct {
+    const char* stored;
+    int mode;
+  } cases[] = {{"254", 254}, {"-1", 4}, {"255", 4}, {"0", 0}, {"300", 4}};
+  for (const auto& c : cases) {
+    Put(kPropertyStoreName, std::string("#000001\r\nSURFAS 2.5 4 3 0 ") + c.stored + "\r\n");
+    TGridSurfaceParams p;
+    ReadGridSurfaceParams(1, p);
+    EXPECT_EQ(p.mode, c.mode) << c.stored;
+    EXPECT_EQ(p.lowerLimit, 2.5f) << c.stored << ": the other values are kept";
+    EXPECT_EQ(p.columns, 4) << c.stored;
+    EXPECT_EQ(p.interpolation, kGridLinear) << c.stored;
+  }
 }
 
 TEST_F(GridSurface, GridCountsFromTheLayout) {
@@ -169,6 +186,25 @@
   }
 }
 
+TEST_F(GridSurface, CrossingsOfRowsThatChangedPlacesAreSortedAndRowsStayApart) {
+  // The upper row comes first; a segment from its end to the next row's start would cross x 2.5 too.
+  const TRecs grid = {Rec(11, 0, 10), Rec(12, 0, 10, 1), Rec(12, 10, 10, 1),
+                      Rec(11, 0, 0),  Rec(12, 0, 0, 3),  Rec(12, 10, 0, 3)};
+  std::vector<TGridCrossing> both, one, none;
+  ListGridColumnCrossings(grid.data(), int32_t(grid.size()), 2.5, both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].y, 0, 1e-5);
+  EXPECT_NEAR(both[1].y, 10, 1e-5);
+  double z = -1;
+  ASSERT_TRUE(LinearGridHeightAt(both, 5, z));
+  EXPECT_NEAR(z, 2, 1e-5) << "halfway between 3 below and 1 above";
+  ListGridColumnCrossings(grid.data(), 3, 2.5, one);
+  EXPECT_EQ(one.size(), 1u) << "the first row alone";
+  EXPECT_FALSE(LinearGridHeightAt(one, 5, z));
+  ListGridColumnCrossings(grid.data(), 0, 2.5, none);
+  EXPECT_TRUE(none.empty()) << "no records";
+}
+
 TEST_F(GridSurface, SplineTableOfAPlaneGridIsThePlane) {
   const TRecs grid = BuildSurfaceHeightGrid(kBox, 6, 5, Plane);
   TSplineHeightTable table;
@@ -213,6 +249,27 @@
   TSplineHeightTable table;
   EXPECT_TRUE(BuildSplineHeightTable(ragged.data(), int32_t(ragged.size()), 4, 4, kBox, table));
   EXPECT_TRUE(std::isfinite(SplineHeightAt(table, 18, 14)));
+}
+
+TEST_F(GridSurface, SplineTableTakesTheSmallestAndTheLargestGrid) {
+  for (const int16_t count : {kSurfaceGridCountMin, kSurfaceGridCountMax}) {
+    const TRecs grid = BuildSurfaceHeightGrid(kBox, count, count, Plane);
+    TSplineHeightTable table;
+    ASSERT_TRUE(BuildSplineHeightTable(grid.data(), int32_t(grid.size()), count, count, kBox, table)) << count;
+    EXPECT_EQ(table.nx, 5 * count - 5);
+    EXPECT_EQ(table.ny, 5 * count - 5);
+    EXPECT_NEAR(SplineHeightAt(table, 18, 14), Plane(18, 14), 1e-2) << count;
+  }
+}
+
+TEST_F(GridSurface, GridFileIsReadUpToItsRecordLimit) {
+  const TRecs grid = BuildSurfaceHeightGrid(kBox, 50, 50, Plane);
+  TRecs records = replaytest::Join({grid, grid});  // 2 x 2550 records
+  PutRecords(kSurfaceGridFile, records);
+  records.resize(size_t(kSurfaceGridRecordLimit));
+  EXPECT_TRUE(replaytest::RecordBytes(ReadSurfaceGrid(kSurfaceGridFile)) == replaytest::RecordBytes(records));
+  PutRecords(kSurfaceGridFile, grid);
+  EXPECT_TRUE(replaytest::RecordBytes(ReadSurfaceGrid(kSurfaceGridFile)) == replaytest::RecordBytes(grid));
 }
 
 TEST_F(GridSurface, WritingAPointBackMovesItsRowStartAndTheFile) {
@@ -243,6 +300,14 @@
   EXPECT_EQ(CatchGridPoint(g, 18.5f, 13.9f, 2), 6) << "the middle point";
   EXPECT_EQ(CatchGridPoint(g, 18.5f, 13.9f, 0.5f), -1) << "nothing within the radius";
   EXPECT_EQ(CatchGridPoint(g, -2, -1.5f, 1), 1) << "a start record is never caught, its point is";
+}
+
+TEST_F(GridSurface, CatchingLeavesAPointExactlyAtTheRadius) {
+  THeightGrid g;
+  EXPECT_EQ(CatchGridPoint(g, 0, 0, 5), -1) << "a grid without records";
+  g.records = {Rec(11, 0, 0), Rec(12, 0, 0), Rec(12, 20, 0)};
+  EXPECT_EQ(CatchGridPoint(g, 23, 4, 5), -1) << "3 right and 4 above: the distance is the radius";
+  EXPECT_EQ(CatchGridPoint(g, 23, 4, 5.01f), 2);
 }
 
 TEST_F(GridSurface, ScrollStepsRoundTheHeightToATenth) {
@@ -305,6 +370,18 @@
   ASSERT_EQ(level.size(), 2u);
   EXPECT_EQ(level[1], std::make_pair(100, 50));
   EXPECT_TRUE(GridRowProfile(flat, 7, kGridLinear, 50, 20, column).empty()) << "no such record";
+}
+
+TEST_F(GridSurface, RowProfileOfHeightsBelowZero) {
+  THeightGrid g;
+  g.records = BuildSurfaceHeightGrid({0, 0, 40, 30}, 3, 3, [](float, float) { return -2.0f; });
+  g.records[6].z = -1;  // row 1, point 1
+  auto column = [](float x) { return int(std::lround(x * 10)); };
+  // Heights -2 to 0 (the starts) over 40 - 2 pixels: 19 pixels a millimetre.
+  const std::vector<std::pair<int, int>> raised = {{-20, 100}, {200, 81}, {420, 100}};
+  const std::vector<std::pair<int, int>> level = {{-20, 100}, {200, 100}, {420, 100}};
+  EXPECT_EQ(GridRowProfile(g, 6, kGridLinear, 100, 40, column), raised);
+  EXPECT_EQ(GridRowProfile(g, 10, kGridLinear, 100, 40, column), level) << "the next row, all at the lowest height";
 }
 
 TEST_F(GridSurface, ReliefHeightsSampledWithoutTouchingTheReliefFile) {
